In `sh1784`, the layout of the parameter triple, (t, u, v) or (u, v, t) depending on `curve_place`, is spelled out separately for reading `start` and for writing the outputs. The step start is also saved by two identical groups of assignments at the top of the march loop. State the layout once and save the step start once, with results unchanged, so the copies cannot drift apart.

`sh1784` accepts and returns parameter triples in two orders. When `curve_place` is 1 the curve parameter comes first, otherwise it comes last. Today this rule is written as two `if`/`else` blocks: one unpacks `start` into `t` and `uv`, and the other, inside the `put` lambda, packs values into an output array. The two branches on each side differ only in their indices, so a reader has to compare twelve assignments to confirm that reading and writing agree. A wrong index in one branch would swap parameters for one object order only, which is easy to miss.

The difference between the layouts is just two positions: where t sits and where u sits, since v directly follows u in both. I therefore compute these two indices from `curve_place` once, and use them for both the initialisation and `put`. The comparison stays `curve_place == 1`, with every other value meaning that the curve comes last. That matters because one caller passes 0 for that case. I considered a pair of pack and unpack helpers, but each would still need its own branch, so the rule would remain written twice.

With `curve_place` 1 and `start` holding 0.3, 0.5, 0.7, the present code gives `t` = 0.3 and `uv` = (0.5, 0.7). The new indices are 0 for t and 1 for u, which read the same values. With `curve_place` 0 and `start` holding 0.5, 0.7, 0.3, the indices are 2 and 0, and the result is again `t` = 0.3 and `uv` = (0.5, 0.7). `put` uses the same indices, so it writes a triple back in the order in which it was read.

The second repetition is at the top of the march loop. When `steps` reaches `kCoincidenceMarchStepLimit`, the branch copies `t` and `uv` into `kept_t` and `kept_uv` before returning, and the code right after the branch performs the same copy for the normal case. Saving the values before the limit test serves both paths and reduces the branch to a single return. The end-of-curve test has to stay ahead of the save, because status 1 reports the start of the step that reached the end. If that step went from 0.9 to an end at 1.0, `finish(1, kept_t, kept_uv)` must still pass 0.9; saving earlier would turn it into 1.0. At the step limit, `kept_t` equals `t` when `finish` is called, both now and afterwards.

No signature, status or numerical operation changes, so callers should notice nothing. The useful checks run the same march with both values of `curve_place` and require the same t, u and v at their respective positions in `last` and `first_separate`. A march that reaches the curve's end should also pin `last` to the start of its final step rather than to the end itself, since that is the behaviour a careless reordering of the loop's opening would break.

@@ -262,26 +262,14 @@
   const double span = std::fmax(tb - ta, std::fmax(hi[0] - lo[0], hi[1] - lo[1]));
   auto same = [&](double a, double b) { return dequal_off(a, b, span); };
 
-  double t, uv[2];
-  if (curve_place == 1) {
-    t = start[0];
-    uv[0] = start[1];
-    uv[1] = start[2];
-  } else {
-    uv[0] = start[0];
-    uv[1] = start[1];
-    t = start[2];
-  }
+  // Positions of t and u in a parameter triple, (t, u, v) or (u, v, t); v always follows u.
+  const int at_t = curve_place == 1 ? 0 : 2;
+  const int at_u = curve_place == 1 ? 1 : 0;
+  double t = start[at_t], uv[2] = {start[at_u], start[at_u + 1]};
   auto put = [&](double* out, double tt, const double* puv) {
-    if (curve_place == 1) {
-      out[0] = tt;
-      out[1] = puv[0];
-      out[2] = puv[1];
-    } else {
-      out[0] = puv[0];
-      out[1] = puv[1];
-      out[2] = tt;
-    }
+    out[at_t] = tt;
+    out[at_u] = puv[0];
+    out[at_u + 1] = puv[1];
   };
   // The direction, start clamping, evaluator choice and step cap follow sh1783. Here the cap uses
   // the largest of the curve's and the surface's orders.
@@ -342,15 +330,11 @@
   for (int steps = 0;; ++steps) {
     // Status 1 reports the step start as both last and first_separate.
     if (!short_of(t, dir, end)) return finish(1, kept_t, kept_uv);
-    if (steps >= kCoincidenceMarchStepLimit) {
-      kept_t = t;
-      kept_uv[0] = uv[0];
-      kept_uv[1] = uv[1];
-      return finish(kCurveSurfaceMarchStopped, t, uv);
-    }
+    // Saved only after the end test, which still needs the start of the previous step.
     kept_t = t;
     kept_uv[0] = uv[0];
     kept_uv[1] = uv[1];
+    if (steps >= kCoincidenceMarchStepLimit) return finish(kCurveSurfaceMarchStopped, t, uv);
     // The start tangent is kept for the reversal test, and the start interval indices are kept to
     // detect a crossed knot line.
     double tangent[3] = {cd[3], cd[4], cd[5]};
